When a display's overlay surface has not been sized by the compositor yet, the picture handed to it is dropped. The same surface also goes blank if the compositor gives it a new size later, because its canvas comes back cleared. In both cases the overlay stays empty until something else in the picture changes, although the host's contract says an update is painted once the surface can take pixels. Please have the overlay show its current picture as soon as its surface is sized, whether late or again, as far as that picture fits the new canvas.

In `update` the guard returns when the surface is missing, when it is not `configured()`, or when the damage is empty. The middle case is the problem. `rebuild` waits at most `configureWait`, which is 1000 ms, for every surface to be configured, and then carries on regardless. If the compositor is slower than that, the first picture reaches an unconfigured surface and is discarded, damage and drawn rectangles alike. Nothing remembers it, so the overlay stays empty until the next update, and that update repaints only its own damage.

A second case has the same root. `OverlaySurface` clears its canvas whenever the compositor sizes it anew, and it offers `setResized` so that its owner can paint before the new canvas is shown. `rebuild` creates the surface without registering anything there, so a surface that is resized after drawing shows a transparent canvas. `OverlayUpdate` already describes `drawn` as what a canvas made anew needs, so the information does arrive. `update` only turns it into pixel rectangles for `setDrawn` and then lets it go.

I therefore keep the drawn rectangles in `Panel`, in points, and replay them from the `setResized` handler. Every update with damage stores them before the `configured()` check, so an unsized surface remembers the latest picture instead of losing it. I keep only the rectangles and no pixels, because `paint_` can produce the pixels again for any rectangle. An update with empty damage still returns early and leaves the stored rectangles alone, since without damage the picture has not changed.

Calling `update` itself from the handler is tempting, but it ends in `present` or `presentWithPunch`. The `setResized` contract says that what is painted in the handler shows at once, so a second request to show it would be redundant and might commit in the middle of handling the new size. Painting is the only part both paths share, so I move it into `Panel::draw`, which calls `setDrawn` and then the painter. `update` goes on to present its damage as it does today. Waiting longer in `rebuild` would not help either: it blocks start-up and does nothing for a later resize.

Take a display at scale 2 whose surface is still unsized, and an update with damage and drawn both `{100, 50, 40, 20}`. Today `update` returns and the rectangle is lost, so a surface that later becomes 3840 by 2160 pixels shows nothing. With the new code the rectangle is stored. When the size arrives, the canvas measures 1920 by 1080 points, the rectangle fits whole, `setDrawn` receives `{200, 100, 80, 40}` and the painter is asked for `{100, 50, 40, 20}`.

A canvas can also shrink, and then the stored rectangles may reach past it. Suppose the canvas becomes 1280 by 720 at scale 1 while the picture covers `{1200, 700, 200, 100}`. I intersect each rectangle with the canvas, so the painter gets `{1200, 700, 80, 20}`, and a rectangle wholly outside is skipped. The stored list itself stays untrimmed, so the canvas can grow back and still get the full picture.

During `rebuild` each new panel has an empty list, so its first sizing paints nothing and does not call `setDrawn`. An overlay whose last update covered nothing stays transparent for the same reason. The handler captures the `Panel` pointer, which is stable because the map holds panels by `unique_ptr`, and the surface that owns the handler belongs to that same panel. It reads `paint_` when it runs, so a host whose painter is unbound does nothing. The comment on `configureWait` should also say that a surface sized after the wait is painted then.

A test should delay the first configure past the wait, send one update, and check that the painter runs with the drawn rectangles once the size arrives, without a second update. Another should resize a painted surface to a smaller canvas and check that the rectangles are trimmed to it. A third should send an update that covers nothing, resize, and expect no painting. For a surface that is already configured, the painter's arguments and the presented damage should match today's.

@@ -27,7 +27,8 @@
 
 namespace {
 
-/// How long the new surfaces may take to be sized by the compositor.
+/// How long rebuild() waits for the compositor to size the new surfaces; one sized later is
+/// painted then.
 constexpr std::chrono::milliseconds configureWait{1000};
 // How long the pointer stays put before the cursor check copies around it.
 constexpr std::chrono::milliseconds restBeforeCheck{100};
@@ -53,6 +54,40 @@
     std::optional<PixelRect> floatingFrame;   ///< where the floating part shows, canvas pixels
     /// The surface's commits when its floating part last changed, until it has committed.
     std::optional<std::uint64_t> floatingMark;
+    std::vector<Rect> drawn; ///< what the picture covers since the last update, painted or not
+
+    /// Paints `rects` into the canvas, which holds drawing only in `covered` from then on.
+    void draw(const OverlayPaint& paint, std::span<const Rect> rects,
+              std::span<const Rect> covered) const {
+        std::vector<PixelRect> pixels;
+        pixels.reserve(covered.size());
+        for (const Rect& r : covered) {
+            pixels.push_back(canvasRect(r, surface->scale()));
+        }
+        surface->setDrawn(std::move(pixels)); // only with the painting that makes it so
+        const OverlayCanvas canvas{reinterpret_cast<std::uint8_t*>(surface->canvas().data()),
+                                   surface->width(),
+                                   surface->height(),
+                                   static_cast<std::ptrdiff_t>(surface->width()) * 4,
+                                   surface->scale(),
+                                   false};
+        paint(id, canvas, rects);
+    }
+
+    /// Paints the picture into a canvas just sized (and cleared), as far as it fits.
+    void redraw(const OverlayPaint& paint) const {
+        const double scale = surface->scale();
+        const Rect all{0, 0, surface->width() / scale, surface->height() / scale};
+        std::vector<Rect> inside;
+        for (const Rect& r : drawn) {
+            if (const Rect part = r.intersection(all); !part.isEmpty()) {
+                inside.push_back(part);
+            }
+        }
+        if (!inside.empty()) {
+            draw(paint, inside, inside);
+        }
+    }
 
     /// A hole in the display's device pixels, in the canvas's: the same unless the compositor
     /// scales the canvas (a fractional scale without the viewporter).
@@ -190,6 +225,11 @@
         panel->frame = screen.frame;
         panel->displayScale = screen.scale.factor();
         panel->surface = std::make_unique<OverlaySurface>(connection_, output, panel->displayScale);
+        panel->surface->setResized([this, sized = panel.get()] {
+            if (paint_) {
+                sized->redraw(paint_);
+            }
+        });
         if (input) {
             panel->surface->takeInput(true);
             panel->surface->takeKeyboard(true, mode_ == OverlayInputMode::picking);
@@ -336,21 +376,18 @@
 }
 
 void WaylandOverlayHost::update(std::uint32_t displayId, const OverlayUpdate& changes) {
-    OverlaySurface* s = surface(displayId);
-    if (s == nullptr || !s->configured() || changes.damage.empty()) {
+    const auto found = panels_.find(displayId);
+    if (found == panels_.end() || changes.damage.empty()) {
         return;
     }
+    Panel& panel = *found->second;
+    panel.drawn.assign(changes.drawn.begin(), changes.drawn.end());
+    OverlaySurface* s = panel.surface.get();
+    if (!s->configured()) { // painted once the compositor has sized it
+        return;
+    }
     if (paint_) {
-        std::vector<PixelRect> drawn;
-        drawn.reserve(changes.drawn.size());
-        for (const Rect& r : changes.drawn) {
-            drawn.push_back(canvasRect(r, s->scale()));
-        }
-        s->setDrawn(std::move(drawn)); // only with the painting that makes it so
-        const OverlayCanvas canvas{
-            reinterpret_cast<std::uint8_t*>(s->canvas().data()), s->width(), s->height(),
-            static_cast<std::ptrdiff_t>(s->width()) * 4,         s->scale(), false};
-        paint_(displayId, canvas, changes.damage);
+        panel.draw(paint_, changes.damage, changes.drawn);
     }
     std::vector<PixelRect> damage;
     damage.reserve(changes.damage.size());
